QuoteArrived mixes two jobs: finding or creating a contract's row in the quote table, and filling in the prices and checking alerts. The row search uses one counter both as position and as "not found" mark, so the end of the table is tested twice. Make the method easier to follow by separating the row handling. The table contents, the row order and the alerts must stay as they are.

After it rejects an empty code and refreshes the contract count, QuoteArrived walks the quote table with a mutable row. The while loop stops either at the row whose code cell equals code or at rowCount. A second comparison with rowCount then works out which of the two happened, and in the second case the method inserts a row, creates an item for each column and writes the code. Only after that does it reach its real subject, the last, bid and ask prices. The reader has to carry the double meaning of row through all of this, and row stays mutable although nothing should change it once the contract is found.

I move the search and the creation into a free function, QuoteRowOf, in the unnamed namespace, right beside the QuoteColumn values it depends on. It returns as soon as a row matches, so reaching the code after the loop can only mean that the contract is new. The second test disappears, and QuoteArrived keeps a single const row. The rule that a new row gets all its items at once now sits in the same function as the search that relies on it, and its comment moves along with it.

A private member function would read equally well, but it needs a declaration in the class header, and the work needs nothing from the form except the table. Passing quotes_ as a pointer is enough. I also considered QTableWidget::findItems, but it searches every column, so I would have to filter the results by column again, and that is no simpler than the loop.

Take a table that holds rb2410 in row 0 and au2412 in row 1. For a quote of au2412, the present loop stops with row at 1, the comparison with a rowCount of 2 fails, and the prices go into row 1. The new function returns 1 from inside its loop, with the same effect. For a quote of cu2411, the present loop ends with row at 2, which equals rowCount, so row 2 is inserted and filled. The new function stores 2 in rows before the loop, finds no match, inserts at 2 and returns 2. With an empty table both versions insert row 0. Reading rowCount once is safe because nothing in the loop changes the table.

The comparison stays an exact one, so codes that differ in letter case still get separate rows. The call also keeps its place after showContractCount and before decimalsOf, so the order of effects does not change. A test should send quotes for two contracts and then a second quote for the first one. It should expect two rows in order of arrival, the first row updated with the new prices, and a filled code cell in both rows.

@@ -29,6 +29,23 @@
 enum QuoteColumn { kColCode, kColLast, kColBid, kColAsk, kColumnCount };
 constexpr int kDefaultDecimals = 2;
 constexpr int kMaxDecimals = 4;
+
+// Returns the row of the contract, found by the exact code text. A contract without a row gets a
+// new one at the end of the table.
+int QuoteRowOf(QTableWidget* quotes, const QString& code) {
+    const int rows = quotes->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (quotes->item(row, kColCode)->text() == code)
+            return row;
+    }
+    quotes->insertRow(rows);
+    // Every cell gets an item at once, because item() returns null for a cell never set and the
+    // search above and the price updates dereference it.
+    for (int c = 0; c < kColumnCount; ++c)
+        quotes->setItem(rows, c, new QTableWidgetItem);
+    quotes->item(rows, kColCode)->setText(code);
+    return rows;
+}
 } // namespace
 
 QString FromGbk(const char* bytes, std::size_t width) {
@@ -167,18 +184,7 @@
     if (code.isEmpty())
         return;
     showContractCount(); // the list may have grown since the start
-    int row = 0;
-    // Rows are found by the exact code text; ending at rowCount means the contract is new.
-    while (row < quotes_->rowCount() && quotes_->item(row, kColCode)->text() != code)
-        ++row;
-    if (row == quotes_->rowCount()) {
-        quotes_->insertRow(row);
-        // Every cell gets an item at once, because item() returns null for a cell never set and
-        // the search and the updates dereference it.
-        for (int c = 0; c < kColumnCount; ++c)
-            quotes_->setItem(row, c, new QTableWidgetItem);
-        quotes_->item(row, kColCode)->setText(code);
-    }
+    const int row = QuoteRowOf(quotes_, code);
     const int decimals = decimalsOf(code);
     quotes_->item(row, kColLast)->setText(FormatPrice(quote.CurrentPrice, decimals));
     quotes_->item(row, kColBid)->setText(FormatPrice(quote.BuyPrice1, decimals));
